The tests for the LocoNet frame assembler check Reset from one state only: after two bytes of a four-byte message. A purge can also arrive when the count byte is due, one byte before completion, or inside a message whose count can never complete. The seeded random streams and the corpus lines never include a purge at all. Please cover purges in those states, and compare messages and log with the byte-by-byte reference when a purge falls inside a stream. A stale partial message after a purge would silently swallow the next good one.

Reset exists for the moment when the port's input is purged: the header says that it forgets any partial message. The only test aimed at it feeds 0xB2 0x05, calls Reset, feeds 0x83 0x7C, and expects one message and no "rejected" in the log. That is a sound test, but it enters Reset from a single state, namely the middle of a message whose length comes from its opcode.

The assembler has more states than that. Its private phases are WaitOpcode, WaitCount, Collect and Unfinishable. The last of these is entered after a count byte below 3, and the reference has no phase of that name because its unbounded buffer simply never reaches the expected size. A Reset that returned to WaitOpcode from Collect but forgot WaitCount or Unfinishable would pass the present test, so this is the gap I want to close.

The second gap is in the two broad tests. The random test compares the assembler with Reference in every round, but it only varies the chunk size between Feed calls. The corpus test feeds a deliverable line whole and checks that it comes back. Neither of them calls Reset, so the many message shapes that they produce say nothing about purges.

Reference cannot help yet, because it offers only Feed and has no counterpart to Reset. I give it one that sets phase to WaitOpcode, clears held and zeroes expected. Strictly, phase is what decides how the next byte is read, but clearing the other two keeps the model honest about forgetting the message. It writes nothing to the log, because the header lists only raw bytes and the assembler's texts as log content and names no text for a purge.

I could instead construct a fresh Reference after each purge and join the messages and logs by hand. That would work, but each test would then need its own joining code, and the model would no longer state the rule for a purge in one place. A small Reset next to Feed is simpler. I also add a Feed overload that takes a pointer and a count, so that both sides can be given the same range of bytes with the same call.

For the focused test, I keep the name ResetForgetsPartialMessage and run its body over a table of partial messages. The present case 0xB2 0x05 stays in the table. The new rows are 0xE5 alone, where the count byte is due, 0xE5 0x10 with no data byte yet, 0xB2 0x05 0x00, which is one byte short, and 0xE5 0x01 0x01 0x01, which can never complete. SCOPED_TRACE prints the row, so a failure names the state that caused it.

The log check in that test also becomes stricter. Today it only says that "rejected" does not occur. I store the log before Reset and require the final log to be that text followed by "83\r\n7c\r\nOPC_GPON:83 7C ". This pins down both that Reset logs nothing and that the two following bytes are logged as an ordinary message. The old search for "rejected" stays beside it, because it states the intent directly.

Take 0xE5 0x01 0x01 0x01 as an example. Without a purge, a following 0x83 has its top bit set, so it abandons the message and is itself dropped, and 0x7C is then dropped while waiting for an opcode. With a purge before 0x83, that byte is an opcode and 0x83 0x7C must be delivered. The present test never tries this input, whereas the new one expects exactly one message equal to 0x83 0x7C. If Reset left the assembler in its unfinishable phase, the size assertion would fail at once.

A table of chosen prefixes still leaves the choice of positions to me, so I add a test that cuts one fixed stream after each position from 1 to its size minus one. The stream has 19 bytes: a stray 0x05, a two-byte message, a four-byte message, a counted message of four bytes, the never-completing 0xE5 0x01 sequence with the 0x83 that abandons it, and finally 0x82 0x7D. The checksums work out: 0xB2, 0x05, 0x00 and 0x48 XOR to 0xFF, and so do 0xE5, 0x04, 0x11 and 0x0F.

Two cuts in that stream show what the comparison catches. After 12 bytes the last byte read is the second 0xE5, and the purge makes the following 0x01 bytes stray, so the later 0x83 0x7C becomes a message that the uncut stream never yields. After 18 bytes the cut separates 0x82 from 0x7D, so the last message is lost and 0x7D is only logged. In both cases Reference gives the expected messages and log, and the cut position is printed if they differ.

In the random test I replay each round's stream through a second Capture and Reference pair, with chunks of 1 to 30 bytes as before and a purge after roughly one chunk in four. The existing comparison without purges stays as it is. I draw the chunk sizes and purges from a separate generator with its own fixed seed, because extra draws from rng would shift every later stream and make the current rounds different ones.

A replay like this could pass without testing much if the purges always fell between messages. I therefore count the rounds in which the purged reference delivers different messages from the unpurged one, and require that count to be above zero after the loop. Over 300 rounds of streams with up to 40 pieces each, a purge that cuts or frees a message is practically certain, and the fixed seed makes the result the same on every run.

The corpus gives the third angle, which needs no Reference. For a deliverable line I cut it at each inner position, purge, and feed the rest. The bytes after the opcode of such a line have no top bit set, so the rest can only be dropped and nothing may arrive. The whole line fed again must then be delivered once and unchanged. Starting at 1 and stopping before the size keeps both parts non-empty. I switch logging off there, since the other tests already compare the log and this loop runs many times.

The opening comment of the file describes what Reference is for, so it should also say that purges are modelled and compared. Nothing in the assembler has to move for this: the new expectations follow from the header's wording that Reset forgets any partial message. What remains to be confirmed is that the implementation agrees in the states that were not tested before. The declared phases suggest that it probably does, since all four are values of the single member Phase.

@@ -3,7 +3,8 @@
  * messages passed to a callback, plus an optional text trace of every byte and outcome. Capture
  * records both outputs. Reference restates the framing rules one byte at a time with an unbounded
  * buffer, so its messages and log can be compared with the assembler's on fixed cases, seeded
- * random streams and a corpus.
+ * random streams and a corpus. It models Reset too, so purges inside a stream are compared in the
+ * same way.
  */
 #include "link/FrameAssembler.h"
 #include "support/LocoNetCorpus.h"
@@ -48,6 +49,20 @@
     uint32_t expected = 0;
     std::vector<Bytes> messages;
     std::string log;
+
+    // The port's input was purged: the partial message is forgotten, nothing is logged, and the
+    // next byte is judged as a possible opcode.
+    void Reset()
+    {
+        phase = WaitOpcode;
+        held.clear();
+        expected = 0;
+    }
+
+    void Feed(const uint8_t* bytes, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) Feed(bytes[i]);
+    }
 
     void Feed(uint8_t b)
     {
@@ -214,14 +229,47 @@
 
 TEST(FrameAssembler, ResetForgetsPartialMessage)
 {
-    Capture c;
-    c.Feed({0xB2, 0x05});
-    // After Reset, 0x83 starts a message instead of being rejected as payload.
-    c.assembler.Reset();
-    c.Feed({0x83, 0x7C});
-    ASSERT_EQ(c.messages.size(), 1u);
-    EXPECT_EQ(c.messages[0], (Bytes{0x83, 0x7C}));
-    EXPECT_EQ(c.log.find("rejected"), std::string::npos);
+    const Bytes partials[] = {
+        {0xE5}, // the count byte is due
+        {0xE5, 0x10}, // the count is known, no data byte yet
+        {0xB2, 0x05}, // in the middle of a four-byte message
+        {0xB2, 0x05, 0x00}, // one byte short of completion
+        {0xE5, 0x01, 0x01, 0x01}, // a count that can never complete
+    };
+    for (const Bytes& partial : partials) {
+        SCOPED_TRACE(testing::PrintToString(partial));
+        Capture c;
+        c.Feed(partial);
+        const std::string before = c.log;
+        // Reset logs nothing itself. After it, 0x83 starts a message instead of being rejected as
+        // payload.
+        c.assembler.Reset();
+        c.Feed({0x83, 0x7C});
+        ASSERT_EQ(c.messages.size(), 1u);
+        EXPECT_EQ(c.messages[0], (Bytes{0x83, 0x7C}));
+        EXPECT_EQ(c.log, before + "83\r\n7c\r\nOPC_GPON:83 7C ");
+        EXPECT_EQ(c.log.find("rejected"), std::string::npos);
+    }
+}
+
+TEST(FrameAssembler, ResetAtEachPositionMatchesByteByByteRules)
+{
+    // A stray byte, a two-byte, a four-byte and a counted message, a count that can never complete
+    // with the 0x83 that abandons it, and a last message.
+    const Bytes stream{0x05, 0x83, 0x7C, 0xB2, 0x05, 0x00, 0x48, 0xE5, 0x04, 0x11, 0x0F,
+                       0xE5, 0x01, 0x01, 0x01, 0x83, 0x7C, 0x82, 0x7D};
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        Capture c;
+        Reference r;
+        c.assembler.Feed(stream.data(), cut);
+        r.Feed(stream.data(), cut);
+        c.assembler.Reset();
+        r.Reset();
+        c.assembler.Feed(stream.data() + cut, stream.size() - cut);
+        r.Feed(stream.data() + cut, stream.size() - cut);
+        EXPECT_EQ(c.messages, r.messages) << "cut after " << cut;
+        EXPECT_EQ(c.log, r.log) << "cut after " << cut;
+    }
 }
 
 TEST(FrameAssembler, LoggingCanBeSwitchedOff)
@@ -239,6 +287,9 @@
 {
     // The fixed seed makes each round reproducible.
     std::mt19937 rng(20240601);
+    // Purges draw from a generator of their own, so they do not alter the streams.
+    std::mt19937 purgeRng(20240602);
+    int changedByPurge = 0;
     const auto corpus = testcorpus::LoadLocoNetCorpus();
     for (int round = 0; round < 300; ++round) {
         Bytes stream;
@@ -287,7 +338,26 @@
         }
         ASSERT_EQ(c.messages, ref.messages) << "round " << round;
         ASSERT_EQ(c.log, ref.log) << "round " << round;
-    }
+
+        // The same stream again, with the input purged after some of the chunks.
+        Reference purgedRef;
+        Capture purged;
+        for (size_t pos = 0; pos < stream.size();) {
+            const size_t n = std::min<size_t>(stream.size() - pos, 1 + purgeRng() % 30);
+            purged.assembler.Feed(stream.data() + pos, n);
+            purgedRef.Feed(stream.data() + pos, n);
+            pos += n;
+            if (purgeRng() % 4 == 0) {
+                purged.assembler.Reset();
+                purgedRef.Reset();
+            }
+        }
+        ASSERT_EQ(purged.messages, purgedRef.messages) << "purged round " << round;
+        ASSERT_EQ(purged.log, purgedRef.log) << "purged round " << round;
+        if (purgedRef.messages != ref.messages) ++changedByPurge;
+    }
+    // Some purges must really have cut or freed a message.
+    EXPECT_GT(changedByPurge, 0);
 }
 
 TEST(FrameAssembler, EveryCorpusLineFramesToItself)
@@ -312,6 +382,17 @@
             EXPECT_EQ(c.messages[0], e.bytes) << e.hex;
             expected.push_back(e.bytes);
             all.insert(all.end(), e.bytes.begin(), e.bytes.end());
+            // Purged part-way, the line yields nothing, and the same line sent again arrives whole.
+            for (size_t cut = 1; cut < e.bytes.size(); ++cut) {
+                Capture purged(false);
+                purged.assembler.Feed(e.bytes.data(), cut);
+                purged.assembler.Reset();
+                purged.assembler.Feed(e.bytes.data() + cut, e.bytes.size() - cut);
+                EXPECT_TRUE(purged.messages.empty()) << e.hex << " cut after " << cut;
+                purged.Feed(e.bytes);
+                ASSERT_EQ(purged.messages.size(), 1u) << e.hex << " cut after " << cut;
+                EXPECT_EQ(purged.messages[0], e.bytes) << e.hex << " cut after " << cut;
+            }
         } else {
             EXPECT_TRUE(c.messages.empty()) << e.hex;
         }
